When a window is closed while maximised, the rectangle stored for it is the one filling the display. On the next run, un-maximising the window changes almost nothing, because the normal size and place are lost.

A maximised window should be stored with the normal rectangle last stored under its name, so that un-maximising brings that rectangle back. If the window is maximised on another display than that rectangle lies on, it should come back on the display it was maximised on. Where no smaller rectangle is known, a moderately sized, centred one should be stored. The text format stays as it is.

`StoreWindowState` takes the rectangle from `frame.GetRect()` whatever state the window is in. For a window in its normal state that is the right rectangle. For a maximised window the frame is where the window shows, and that is the whole work area of a display. The flags and the show command correctly say that the window is maximised, but the four edges next to them describe the same maximised state a second time instead of the normal rectangle.

The damage shows in the next run. `RestoreWindowState` calls `frame.SetRect(rect, sized)` and only then `window->Maximize()`, and its comment says this order gives the window a normal place to go back to. The order is right, but the place it is given is the size of the display. The user un-maximises and gets a window that still fills the screen. `SWindowState` is documented as holding the normal rectangle in these fields, so the storing side is the one that breaks the agreement.

Take a display whose work area runs from 0,0 to 1920,1040, and a stored text of `0,1,-1,-1,-1,-1,200,100,1000,700,1`. The user maximises the window and closes the program. The present code writes `2,3,-1,-1,-1,-1,0,0,1920,1040,1`, and the rectangle from 200,100 to 1000,700 is gone. With the new code the text becomes `2,3,-1,-1,-1,-1,200,100,1000,700,1`. The flags and the show command are the same as before, and the edges are the ones worth keeping.

The place to get the normal rectangle from is the settings store itself. When `StoreWindowState` runs, the text from the previous store is still there under the same name, and `ParseWindowState` already reads it. The cleaner source would be a frame that remembers its rectangle from just before it was maximised, but `CWindowFrame` offers nothing of that kind, and teaching it to would change a different class. The cost of using the store is that a window resized and then maximised within one run comes back with the rectangle of the last store, not with the newest one. That is still a real normal rectangle, which the present code never keeps for a maximised window.

Reading the old text back also makes repeated storing harmless. If a window is stored twice while it is maximised, the second call reads the normal rectangle that the first one wrote and writes it again. A minimised window that is also maximised takes the same route, because I ask `IsMaximized()` and not the show command, just as the flags do.

The rectangle has a second role that must not be lost: it decides which display the window is maximised on after a restart. Today a window maximised on the second display stores edges on that display and comes back there. If I simply kept an old rectangle from the first display, the window would be maximised on the first one in the next run. So I compare the display of the remembered rectangle with the display of the live frame, and when they differ I move the rectangle to the live one.

That comparison needs the rule that `ClampEdgesToDisplays` applies inside its loop: the largest overlap, else the shortest distance. I take the loop out into a function of its own, `BestDisplay`, and call it from both places. Storing and restoring then agree on which display a rectangle belongs to, and a second copy of the rule cannot drift away from the first. The clamping keeps its handling of an empty display list ahead of that call, since `BestDisplay` needs at least one display.

When the rectangle moves, it keeps its distance from the display's top-left corner and is then clamped to the target display alone. The clamping matters when the displays differ in size. Say the second display runs from 1920,0 to 3200,1024 and the remembered rectangle runs from 1400,100 to 1900,700 on the first. Shifting it by 1920 gives 3320 to 3820, which lies beyond the second display and could land on a third. Clamped, it becomes 2700 to 3200 horizontally and stays at 100 to 700 vertically. A remembered rectangle that already belongs to the live display is stored exactly as it was, even if it reaches over an edge, because restoring fits it anyway.

Sometimes no useful rectangle is known. The store may hold nothing under the name, the text may be damaged, or the edges may enclose no area. There is also the text that the present code has been writing for maximised windows, whose edges fill the display. If I trusted that one, a user who always closes the program maximised would never see any improvement. I therefore check what the remembered rectangle becomes once it is fitted to the displays, and if the result is the whole target display, I treat it as unknown.

For the unknown case I store a rectangle of three quarters of the display's width and height, in its middle. On the 1920 by 1040 work area that is 1440 by 780 with its corner at 240,130, so the stored edges are 240,130,1680,910. Falling back to the live frame would be simpler, but it would keep the fault for exactly the users who have it now. The fraction is a judgement, not something the code dictates. The one normal window that loses by this is one sized by hand to at least the width and height of the work area it is then maximised on; it comes back smaller, and I accept that.

If no display is reported at all, there is nothing to measure against, so the live frame is stored as it is today. A window that is not maximised also keeps storing its live frame. The edges now pass through `EdgesOf` and `ToInt`, which give the same numbers as the present sums for any rectangle whose right and bottom edges fit an `int`.

The minimum size plays no part while storing. `RestoreWindowState` works it out from the window and its borders and passes it on when it fits the rectangle, so a remembered rectangle that is too small for the window still grows there. Repeating that at store time would write a size which depends on the borders of the moment.

The stored format does not change: there are still eleven numbers, the minimised and maximised positions are still written as -1, and an older text is read as before. The callers need no change either, because the main window already stores and restores its placements by name through these two functions. The declaration of `StoreWindowState` describes the stored rectangle as the window's frame; that wording should later mention the maximised case, although the description of `SWindowState` already fits.

A test should use a settings store held in memory and a maximised window. It should pin that a normal rectangle stored earlier survives a store while maximised, and that a second such store leaves it alone. It should also cover an empty store and a text whose edges fill the display, expecting the centred rectangle in both. The move between displays needs two displays, so it probably has to be checked by hand. The existing expectations for `ClampRectToDisplays` and `StoredRectOnDisplays` guard the separated display choice, since the results of both must stay as they are.

@@ -15,9 +15,11 @@
 
 // Turns a window's frame, maximised state and visibility into one comma-separated text in the
 // settings store, and back again. Storing copies the live window into an SWindowState and formats
-// it; restoring parses the text, fits the rectangle onto the displays connected at that moment and
-// only then moves the window. The text may have been damaged, so edges are compared in 64 bits and
-// any eleven numbers the parser lets through still give a usable rectangle.
+// it; for a maximised window the rectangle is the one to go back to, taken from the text stored
+// before, since the live frame fills the display. Restoring parses the text, fits the rectangle
+// onto the displays connected at that moment and only then moves the window. The text may have been
+// damaged, so edges are compared in 64 bits and any eleven numbers the parser lets through still
+// give a usable rectangle.
 constexpr char kSection[] = "WindowStates";
 
 } // namespace
@@ -106,15 +108,10 @@
     return std::max({ 0LL, b0 - a1, a0 - b1 });
 }
 
-// Chooses one display, then settles the size before the position, because the furthest allowed
-// left and top depend on the final width and height.
-wxRect ClampEdgesToDisplays(const SEdges& e, const std::vector<wxRect>& displays, const wxSize& minimum)
-{
-    const long long width = e.right - e.left;
-    const long long height = e.bottom - e.top;
-    if (displays.empty())
-        return wxRect(ToInt(e.left), ToInt(e.top), ToInt(std::max(1LL, width)), ToInt(std::max(1LL, height)));
-    // The display the rectangle overlaps most; else the nearest one.
+// The display the rectangle overlaps most; else the nearest one. The list must hold a display, and
+// the answer refers into it.
+const wxRect& BestDisplay(const SEdges& e, const std::vector<wxRect>& displays)
+{
     const wxRect* best = &displays.front();
     long long bestArea = 0;
     long long bestDistance = -1;
@@ -134,11 +131,23 @@
             best = &display;
         }
     }
-    const SEdges d = EdgesOf(*best);
+    return *best;
+}
+
+// Chooses one display, then settles the size before the position, because the furthest allowed
+// left and top depend on the final width and height.
+wxRect ClampEdgesToDisplays(const SEdges& e, const std::vector<wxRect>& displays, const wxSize& minimum)
+{
+    const long long width = e.right - e.left;
+    const long long height = e.bottom - e.top;
+    if (displays.empty())
+        return wxRect(ToInt(e.left), ToInt(e.top), ToInt(std::max(1LL, width)), ToInt(std::max(1LL, height)));
+    const wxRect& best = BestDisplay(e, displays);
+    const SEdges d = EdgesOf(best);
     // The minimum comes last and so wins over the display: a width of 3000 on a 1920 wide display
     // becomes 1920, or 2000 when the minimum is 2000.
-    const long long w = std::max<long long>(std::clamp<long long>(width, 1, std::max(1, best->width)), minimum.x);
-    const long long h = std::max<long long>(std::clamp<long long>(height, 1, std::max(1, best->height)), minimum.y);
+    const long long w = std::max<long long>(std::clamp<long long>(width, 1, std::max(1, best.width)), minimum.x);
+    const long long h = std::max<long long>(std::clamp<long long>(height, 1, std::max(1, best.height)), minimum.y);
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires, when the window is wider than the display. On a display from 0 to 1920, a window
     // 800 wide with its left edge at 1500 moves to 1120.
@@ -147,6 +156,24 @@
     return wxRect(ToInt(x), ToInt(y), ToInt(w), ToInt(h));
 }
 
+// Keeps the distance from the display's top-left corner. The result is fitted to the new display
+// alone: on a smaller one the same distance could reach past it and onto a third.
+wxRect MoveToDisplay(const SEdges& e, const wxRect& from, const wxRect& to)
+{
+    const long long dx = static_cast<long long>(to.x) - from.x;
+    const long long dy = static_cast<long long>(to.y) - from.y;
+    return ClampEdgesToDisplays({ e.left + dx, e.top + dy, e.right + dx, e.bottom + dy }, { to }, wxSize());
+}
+
+// Three quarters of the display's width and height, in its middle: 1440 by 780 at 240,130 on a
+// display of 1920 by 1040.
+wxRect MiddleOfDisplay(const wxRect& display)
+{
+    const int width = std::max(1, display.width - display.width / 4);
+    const int height = std::max(1, display.height - display.height / 4);
+    return wxRect(display.x + (display.width - width) / 2, display.y + (display.height - height) / 2, width, height);
+}
+
 } // namespace
 
 wxRect ClampRectToDisplays(const wxRect& rect, const std::vector<wxRect>& displays, const wxSize& minimum)
@@ -166,6 +193,43 @@
         areas.push_back(wxDisplay(i).GetClientArea());
     return areas;
 }
+
+namespace {
+
+// The normal rectangle stored under the name; nothing when the text is missing or damaged, or when
+// its edges enclose no area.
+std::optional<SEdges> ReadNormalEdges(const ISettingsStore& store, const std::string& name)
+{
+    std::string text;
+    if (!store.ReadString(kSection, name, text))
+        return std::nullopt;
+    const std::optional<SWindowState> state = ParseWindowState(text);
+    if (!state || state->right <= state->left || state->bottom <= state->top)
+        return std::nullopt;
+    return SEdges { state->left, state->top, state->right, state->bottom };
+}
+
+// The rectangle a maximised window goes back to, on the display it is maximised on: restoring
+// maximises the window on the display its rectangle belongs to.
+SEdges NormalEdgesOfMaximized(const ISettingsStore& store, const std::string& name, const SEdges& maximized)
+{
+    const std::vector<wxRect> displays = GetDisplayAreas();
+    if (displays.empty())
+        return maximized;
+    const wxRect& target = BestDisplay(maximized, displays);
+    if (std::optional<SEdges> normal = ReadNormalEdges(store, name)) {
+        const wxRect& home = BestDisplay(*normal, displays);
+        if (home != target)
+            normal = EdgesOf(MoveToDisplay(*normal, home, target));
+        // A rectangle that would be restored as the whole display is no normal place to go back
+        // to; texts that hold a maximised window's own frame look like this.
+        if (ClampEdgesToDisplays(*normal, displays, wxSize()) != target)
+            return *normal;
+    }
+    return EdgesOf(MiddleOfDisplay(target));
+}
+
+} // namespace
 
 void StoreWindowState(ISettingsStore& store, const CWindowFrame& frame, const std::string& name, bool shown)
 {
@@ -179,11 +243,15 @@
     state.showCommand = window->IsIconized() ? kShowMinimized
         : window->IsMaximized()              ? kShowMaximized
                                              : kShowNormal;
-    const wxRect r = frame.GetRect();
-    state.left = r.x;
-    state.top = r.y;
-    state.right = r.x + r.width;
-    state.bottom = r.y + r.height;
+    // The frame of a maximised window fills its display and says nothing of the normal rectangle,
+    // which comes from the text stored before.
+    SEdges edges = EdgesOf(frame.GetRect());
+    if (window->IsMaximized())
+        edges = NormalEdgesOfMaximized(store, name, edges);
+    state.left = ToInt(edges.left);
+    state.top = ToInt(edges.top);
+    state.right = ToInt(edges.right);
+    state.bottom = ToInt(edges.bottom);
     state.visible = shown ? 1 : 0;
     store.WriteString(kSection, name, FormatWindowState(state));
 }
@@ -204,8 +272,8 @@
     const wxRect rect = StoredRectOnDisplays(*state, GetDisplayAreas(),
         wxSize(std::max(0, minimum.x), std::max(0, minimum.y)) + frame.GetBorders().Size());
     frame.SetRect(rect, sized);
-    // Maximised only after the rectangle is set, so that the window has its normal place to go
-    // back to.
+    // Maximised only after the rectangle is set, so that the window is on the right display and
+    // has its normal place to go back to.
     if (state->flags & 2)
         window->Maximize();
     return state->visible == 1;
